VcfSorter::addFile should accept BGZF-compressed input. Today it reads the raw bytes of a ".gz" file as if they were text. No record is recognised, nothing is reported, and the sorted output lacks all of that file's variants. The header readers already take compressed files, so the result can even look complete. A ".gz" input should sort exactly like its uncompressed text, and plain text under a ".gz" name should keep working. If reading any input, compressed or plain, fails part-way, the sort should stop with an error that names the file and the reason.

addFile opens its path with std::fopen and hands the stream to add, which is documented to drop lines without a tab and lines of contigs that are not in the list. For a BGZF file those lines are slices of compressed bytes, so practically every one falls under one of the two rules. The caller gets no exception, and the file contributes no records. This is easy to run into, because readVcfHeaderFile, readVcfHeaderText and VcfFileMerger are all documented as taking plain or BGZF files. sortVcfFiles can therefore take a correct header from a compressed input and then lose its body.

The second weakness is at the end of add. After the last chunk.records++ the function simply returns, so a stream that stopped on a read error looks the same as one that reached its end. For plain files that is already a silent truncation. For compressed files it matters more, because a damaged block is an ordinary way for such a file to fail. I do not want to add decompression without also checking for this.

IOHandle::create already wraps names whose last extension is gz in a decompressing handle, so the decompression exists. The difficulty is that add takes a FILE*, and both add and addFile are virtual members declared in the header. Routing lines from an IOHandle directly would need either a new member or a second copy of the routing loop. Decompressing to a temporary file first would cost disk space and another pass over the data. I prefer to present the handle as a stdio stream with fopencookie, whose read callback calls IOHandle::read. add then works as it is, including its line numbers, which count lines of the decompressed text. fopencookie is a GNU extension, but the program already leans on Linux facilities such as /proc/self/fd, so I accept that.

The choice between the two readers needs care. Going by name alone would send plain text stored under a ".gz" name to the BGZF reader, and such a file sorts correctly today. So isCompressed requires the gz extension and also looks at the first byte, which is 0x1f for gzip data and never the start of a VCF line. It puts the byte back with ungetc, so a plain file continues from its beginning. The extension test stays because IOHandle::create decides by name: a compressed file called something else would come back from it as raw bytes anyway.

Take a file in.vcf.gz that holds, compressed, a "#CHROM" line and the record "chr1", tab, "5", and so on, with chr1 in the contig list. At present addFile passes the compressed bytes to add and the record never reaches a chunk. With the new code the first byte is 0x1f, the path is reopened through IOHandle::create, and add sees the two text lines and routes the chr1 record. If the same text lies uncompressed under that name, the first byte is '#', the original stream is kept, and the result is what it is today.

For errors, the callback sets errno from the handle's error() and returns -1, which puts the stream into its error state. IOHandle documents that code as sticky, so a repeated read after a partial last line reports the same reason. add then tests std::ferror after its loop and throws a runtime_error such as "S: Failed to read file in.vcf.gz: Input/output error". Callers will notice one difference with plain input: a directory passed as a path, which fopen opens for reading, now fails with its reason, where before it added nothing.

Lifetimes are simple. The unique_ptr holding the handle is declared before the try block, and both existing fclose calls run before it goes out of scope. The stream has no close callback, so the handle is released only once, by its owner. If the reopen or fopencookie fails, the existing cannotOpen text is thrown, and the first stream is already closed by then.

Tests should sort the same records from a plain file and from its BGZF form and compare the outputs. They should also cover plain text under a ".gz" name, a bad POS in a compressed file with its line number, and a compressed file with a corrupted block, which must throw. Whether a file cut exactly between two blocks counts as an error depends on the BGZF reader and still has to be checked.

@@ -83,6 +83,12 @@
                                        int(p - afterTab), afterTab, long(lineNumber), path.c_str()));
 }
 
+// The error for an input whose reading fails before its end.
+std::runtime_error failedRead(const std::string& who, const std::string& path, int err) {
+  return std::runtime_error(
+      qv::format(ERRFMT("%s: Failed to read file %s: %s\n"), who.c_str(), path.c_str(), std::strerror(err)));
+}
+
 // The index extent of a stored record line (length includes the newline),
 // clipped to what the contig indexes hold.
 void setExtent(Entry& e) {
@@ -110,6 +116,37 @@
     if (buf[n - 1] == '\n') break;
   }
   return int64_t(line.size());
+}
+
+// True when `in`, just opened on `path`, has to be read through an IOHandle:
+// the name is one IOHandle::create decompresses and the first byte is gzip's,
+// which no VCF text starts with. The byte is put back, so plain text under a
+// ".gz" name is read on from `in`.
+bool isCompressed(const std::string& path, FILE* in) {
+  if (last_extension(path.c_str()) != "gz") return false;
+  const int first = std::fgetc(in);
+  if (first != EOF) std::ungetc(first, in);
+  return first == 0x1f;
+}
+
+// The read function of handleStream: a failure leaves the handle's code in
+// errno, on every call after it too.
+ssize_t readHandle(void* cookie, char* buf, size_t count) {
+  IOHandle* in = static_cast<IOHandle*>(cookie);
+  const int64_t n = in->read(buf, int64_t(count));
+  if (n < 0 || in->error() != 0) {
+    errno = in->error();
+    return -1;
+  }
+  return ssize_t(n);
+}
+
+// A stdio stream over the data of `in`, which stays the caller's and must
+// outlive the stream; null with errno on failure.
+FILE* handleStream(IOHandle* in) {
+  cookie_io_functions_t io = {};
+  io.read = readHandle;
+  return fopencookie(in, "r", io);
 }
 
 }  // namespace
@@ -492,11 +529,20 @@
       throw failedOn(name_, "write to", chunk.path, errno);
     chunk.records++;
   }
+  // A failed read ends the loop like the end of the data does.
+  if (std::ferror(in)) throw failedRead(name_, source, errno);
 }
 
 void VcfSorter::addFile(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) throw std::runtime_error(cannotOpen(name_, path, errno));
+  std::unique_ptr<IOHandle> packed;  // what f reads from when the file is compressed
+  if (isCompressed(path, f)) {
+    std::fclose(f);
+    packed.reset(IOHandle::create(path.c_str(), "r"));
+    f = packed ? handleStream(packed.get()) : nullptr;
+    if (!f) throw std::runtime_error(cannotOpen(name_, path, errno));
+  }
   try {
     add(f, path);
   } catch (...) {
